The tests of `planar_match_estimator` leave two parts of its contract open. Their matches have points at full resolution, while a recogniser takes keypoints and model points from several pyramid levels, so an estimator that mixed up levels would still pass. `estimate_homography_linear` is not exercised at all.

Please cover both. A match whose two points lie on different levels should be judged at full resolution by the affine stage, the homography stage and the linear method. The linear method should refuse nine flagged inliers, accept ten, and ignore unflagged matches. Existing cases should keep their data and checks.

The opening comment of these tests names the affine and homography stages and what decides them: inlier counts, implausible maps and too few matches. It mentions neither pyramid levels nor the linear method, and both are part of what the estimator promises. Its header says that the class works in full-resolution coordinates, and that `estimate_homography_linear` takes the flagged inliers and needs more than nine of them.

The level gap comes from defaults. A `model_point` has a `level` and a `keypoint` has a `scale`, and both start at 0. `match_storage` creates its vectors of points by size alone, so unless somebody sets those fields, every point sits on level 0. There the level's pixels are the full-resolution pixels, so reading `u` and `v` directly gives the same numbers as calling `full_resolution`. A stage that forgot the conversion would not be noticed. In the program, the recogniser detects on three levels by default, so mixed levels are the normal case.

The linear method has a smaller but equally real gap. The recogniser offers it as its own operation, and its limit differs in wording from the limits of the two stages. A limit that is off by one, or a fit that takes in unflagged matches, would change the plane it returns with nothing here to show it.

For the levels, I want to keep the existing match sets as they are and move their points afterwards. The alternative is a level parameter in each constructor, but that touches the generation of data that other cases depend on, some of which probably sit close to a numeric limit. A separate step, `spread_over_levels`, runs only where a test calls it, so every other case keeps exactly the points it has now.

The step has to preserve the full-resolution position of each point, because the known truth is stated there. I could divide `u` and `v` by two to the power of the level. That would build one convention for the position of a level pixel into the test data, whereas the choice between the corner and the centre of the block belongs to `full_resolution`. So `move_to_level` asks `full_resolution` where pixels 0 and 1 of the target level lie, takes the difference as the step, and solves for the coordinate that lands on the old position.

As an example, take a point at full-resolution column 100 that moves to level 2. If `full_resolution` simply multiplies by four, pixel 0 maps to 0 and pixel 1 maps to 4, so `u` becomes 25 and converts back to 100. If it used block centres instead, pixel 0 would map to 1.5, and `u` would become 24.625, which also converts back to 100. With plain multiplication the steps are powers of two, so the moved coordinates convert back without any rounding error to speak of.

Deriving the inverse from the function under test has an obvious weakness: a `full_resolution` that ignored levels altogether would be inverted just as consistently. The helper therefore needs an independent anchor. A small test takes pixel (5, 9) on levels 0 to 3 and requires its full-resolution position to lie inside the block that the pixel covers. On level 2 that block spans columns 20 up to but not including 24 and rows 36 up to but not including 40. A conversion that returned (5, 9) unchanged would fail there, while both the corner and the centre convention pass. It checks the `model_point` and `keypoint` overloads together.

The two points of a match should not always share a level, since a common scale error could then partly cancel out. `spread_over_levels` gives the model point level `i % levelCount` and the camera point level `i / levelCount % levelCount`. With three levels, match 5 has its model point on level 2 and its camera point on level 1, and nine consecutive matches go through all nine pairings. With one level, everything stays on level 0. The stored matches keep pointing at the same elements, because the points are changed in place.

The test for the two stages uses 40 inliers and 10 outliers on three levels. The outliers are placed far from where the map puts their model points, so the true map reaches exactly 40 matches, and that is the expected count after both the affine and the homography stage. If one stage read level coordinates directly, most pairs would no longer follow a common map and the count would collapse. Because `estimate_affine` orders the matches, I identify each one by the `class_index` of its model point instead of by its position in the array. Finally, the homography has to put the model point (600, 460) within 0.05 pixels of where `kTurned` puts it.

For the linear method I reuse `ranked_match_set`, which already joins right matches seen through a homography with random wrong ones. This matters because an affine truth would leave the two perspective coefficients at zero, and a fit that got them wrong in some systematic way could go unnoticed. With the noise at 0, the right matches follow `kTilted` up to float rounding. The set already knows which matches are right, so it only needs a way to set the flags, which `flag_right` provides.

Setting the flags directly is deliberate. Running `estimate_affine` first would leave the number of flagged matches to the sampling, and under a tilted plane the affine map may not reach every right match. The limit is a statement about flagged inliers, so the test should control that number exactly.

Every other match is right, so the array holds twice as many matches as inliers. With 9 right ones there are 18 matches and 9 flags, and the expected result is false, so a check on the array length instead of the flags would be caught. With 10 right ones there are 20 matches and 10 flags, and the result has to be true. The case of 40 shows that nothing special happens at the limit. Each size runs on one level and on three.

When the method succeeds, I compare the four corners of the picture, from (0, 0) to (511, 383), with their positions under `kTilted`. Comparing mapped points is more meaningful than comparing coefficients, whose sizes differ by orders of magnitude. A tolerance of 0.1 pixels leaves room for float input and for corners that lie outside ten random points, yet random wrong matches entering a least-squares fit would push the corners much further than that. I leave open what the homography holds after a refusal, because the declared contract does not say.

The opening comment has to mention the linear method and the pyramid levels as well, since it would otherwise describe less than the tests cover. Nothing in the estimator itself has to change for this. The expectations follow from its declared contract, and the existing cases keep their random seeds, their points and their checks.

@@ -1,5 +1,6 @@
-// The affine and homography stages on matches whose truth is known: the
-// inlier counts that decide each stage, implausible maps, and too few matches.
+// The affine and homography stages and the linear method on matches whose truth
+// is known: the inlier counts that decide each, implausible maps, too few
+// matches, and points on different pyramid levels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,20 @@
 
 namespace ZE {
 namespace {
+
+// Puts a point on a pyramid level, at the same full-resolution position. Where
+// a level's pixels lie is asked of full_resolution, not assumed here.
+template <class Point>
+void move_to_level(Point& point, float Point::*level, int target) {
+    const cv::Point2f position = full_resolution(point);
+    point.*level = float(target);
+    point.u = point.v = 0.0f;
+    const cv::Point2f origin = full_resolution(point);
+    point.u = point.v = 1.0f;
+    const cv::Point2f step = full_resolution(point) - origin;
+    point.u = (position.x - origin.x) / step.x;
+    point.v = (position.y - origin.y) / step.y;
+}
 
 // Model points, the camera points they are matched to and the matches, `count` of each.
 class match_storage {
@@ -20,6 +35,15 @@
         int n = 0;
         for (const point_match& m : m_matches) n += m.inlier ? 1 : 0;
         return n;
+    }
+
+    // Puts the points on the levels 0 to levelCount - 1, going through every
+    // pairing of the two levels of a match; full-resolution positions stay.
+    void spread_over_levels(int levelCount) {
+        for (int i = 0; i < size(); ++i) {
+            move_to_level(m_model[size_t(i)], &model_point::level, i % levelCount);
+            move_to_level(m_image[size_t(i)], &keypoint::scale, i / levelCount % levelCount);
+        }
     }
 
 protected:
@@ -92,6 +116,42 @@
     }
 }
 
+TEST(planar_match_estimator, LevelPointsLieWithinTheirPixelAtFullResolution) {
+    // A pixel of level k covers 2^k full-resolution pixels each way.
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        model_point model;
+        keypoint image;
+        model.u = image.u = 5.0f;
+        model.v = image.v = 9.0f;
+        model.level = image.scale = float(level);
+        const float side = float(1 << level);
+        const cv::Rect2f pixel(5.0f * side, 9.0f * side, side, side);
+        EXPECT_TRUE(pixel.contains(full_resolution(model)));
+        EXPECT_TRUE(pixel.contains(full_resolution(image)));
+    }
+}
+
+TEST(planar_match_estimator, PointsOnDifferentLevelsAreJudgedAtFullResolution) {
+    std::srand(5);
+    match_set matches(40, 10, kTurned);
+    matches.spread_over_levels(3);
+    planar_match_estimator estimator;
+    ASSERT_TRUE(estimator.estimate_affine(matches.data(), matches.size()));
+    EXPECT_EQ(estimator.best_inlier_count(), 40);
+    for (int i = 0; i < matches.size(); ++i) {
+        const point_match& m = matches.data()[i];
+        EXPECT_EQ(m.inlier, m.model->class_index < 40) << m.model->class_index;
+    }
+    ASSERT_TRUE(estimator.refine_homography(matches.data(), matches.size()));
+    EXPECT_EQ(matches.flagged(), 40);
+    float x, y;
+    ASSERT_TRUE(estimator.plane_homography().transform_point(600.0f, 460.0f, x, y));
+    const cv::Vec2f seen = kTurned * cv::Vec3f(600.0f, 460.0f, 1.0f);
+    EXPECT_NEAR(x, seen[0], 0.05f);
+    EXPECT_NEAR(y, seen[1], 0.05f);
+}
+
 TEST(planar_match_estimator, UnconfidentMatchesAreNeverSampled) {
     std::srand(2);
     match_set matches(30, 0, kTurned);
@@ -142,6 +202,10 @@
             m_matches[size_t(i)] = {&image, &model, 0.002f + 0.1f * float(count - i) / float(count), false};
         }
     }
+    // Flags the right matches and no others.
+    void flag_right() {
+        for (size_t i = 0; i < m_matches.size(); ++i) m_matches[i].inlier = m_right[i];
+    }
     // The flagged matches that are right.
     int flagged_right() const {
         int n = 0;
@@ -217,6 +281,31 @@
     }
 }
 
+TEST(planar_match_estimator, LinearMethodNeedsMoreThanNineFlaggedInliers) {
+    for (int right : {9, 10, 40}) {
+        // Every other match is right; the wrong ones stay unflagged and must not count.
+        std::vector<int> ranks;
+        for (int j = 0; j < right; ++j) ranks.push_back(2 * j);
+        for (int levels : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << right << " right matches, levels: " << levels);
+            ranked_match_set matches(2 * right, ranks, kTilted, 0.0f, 13);
+            matches.spread_over_levels(levels);
+            matches.flag_right();
+            planar_match_estimator estimator;
+            EXPECT_EQ(estimator.estimate_homography_linear(matches.data(), matches.size()), right > 9);
+            if (right <= 9) continue;
+            for (const cv::Point2f& corner : {cv::Point2f(0.0f, 0.0f), cv::Point2f(511.0f, 0.0f),
+                                              cv::Point2f(511.0f, 383.0f), cv::Point2f(0.0f, 383.0f)}) {
+                float x, y;
+                ASSERT_TRUE(estimator.plane_homography().transform_point(corner.x, corner.y, x, y));
+                const cv::Vec3f p = kTilted * cv::Vec3f(corner.x, corner.y, 1.0f);
+                EXPECT_NEAR(x, p[0] / p[2], 0.1f);
+                EXPECT_NEAR(y, p[1] / p[2], 0.1f);
+            }
+        }
+    }
+}
+
 TEST(planar_match_estimator, HomographyStageFindsATiltedPlaneFromTheAffineStart) {
     // A homography no affine map reaches, and outliers the affine stage left out.
     const cv::Matx33f truth(0.8f, -0.2f, 120.0f, 0.25f, 0.9f, 60.0f, 2e-4f, -1e-4f, 1.0f);
